A half tube built without caps is open along its flat side when it has one stack. With two or more stacks, slanted triangles appear across that opening wherever one stack meets the next. The opening should stay clear for any stack count, so that splitting a tube into stacks does not change its outline. Capped half tubes and full tubes must keep their present vertices.

The wall of the tube is one triangle strip. Each stack contributes pairs of `ringPoint(i, d)` and `ringPoint(i, d + 1)` for `i` from 0 to `segs`, and the next stack follows directly. The comment says the joining triangles are empty because the last column repeats the first position. That holds only on a full ring. With `Half` set, the last column is at the angle pi and the next stack starts at the angle 0, so the strip jumps across the whole width and the two triangles made by that jump have real area.

Take `segs` = 2, two stacks, a step of 1, both radii 1, no lean and both offsets 0. The first stack ends with (-1, 0, 0) and (-1, 1, 0), up to rounding, and the second begins with (1, 1, 0) and (1, 2, 0). The present strip therefore draws the triangle (-1, 0, 0), (-1, 1, 0), (1, 1, 0) and the triangle (-1, 1, 0), (1, 1, 0), (1, 2, 0), each with area 1. They cover half of the 2 by 2 opening. With one stack there is no join, and the opening is clear.

The usual remedy is to repeat the last vertex of the finished stack and the first vertex of the next one. In the example the strip then runs (-1, 0, 0), (-1, 1, 0), (-1, 1, 0), (1, 1, 0), (1, 1, 0), (1, 2, 0), and every joining triangle uses some point twice, so none has area. Two extra vertices per join also keep the count even, so the next stack's winding is unchanged. Repeating only one vertex would turn the following stack inside out. Splitting the wall into several strips would need more than one draw call, which a single vertex list does not allow for.

Capped half tubes need care. With caps the strip has two more joins, one before the first stack and one after the last. Working through the cap order, those joins probably supply exactly the triangles that the uncapped case lacks, so that together all the joins close the flat side. Bridging them would open a solid that is closed today, so I limit the change to `Half` without `Caps`. Full rings need nothing, because their joins are already empty.

The vertex count of an uncapped half tube grows by two per join: the example goes from 12 vertices to 14, and as a strip from 10 primitives to 12, with the extra ones empty. The `reserve` call should include these vertices, and the comment about the joins has to say which case it describes. A test should check that no triangle with area spans both edges of an uncapped half tube with several stacks, and that the 8 wall triangles of the example keep their winding. It should also pin the vertex lists of a one-stack half tube, a capped half tube and a full tube as they are now.

@@ -213,8 +213,13 @@
     return D3DXVECTOR3(rx * std::cos(a) + fx + wave(level), level * step + fy, rz * std::sin(a));
   };
   const D3DXVECTOR3 down(0, -1, 0), up(0, 1, 0);
-
-  out.reserve(static_cast<size_t>(2) * (segs + 1) * (stacks + (shape.Caps ? 2 : 0)));
+  // A half tube without caps is open along its flat side, so its stacks need empty joins. With caps
+  // the joins from the bottom cap up to the top one close that side and are left to do so.
+  const bool openHalf = shape.Half && !shape.Caps;
+
+  // An empty join costs two more vertices between each pair of stacks.
+  const size_t joinVertices = openHalf ? static_cast<size_t>(2) * (stacks - 1) : 0;
+  out.reserve(static_cast<size_t>(2) * (segs + 1) * (stacks + (shape.Caps ? 2 : 0)) + joinVertices);
   if (shape.Caps) {
     // Pairs of centre and rim give one visible and one empty triangle per segment. Each section
     // adds an even number of vertices, so the strip's alternating winding starts the next section
@@ -228,12 +233,20 @@
   for (int32_t d = 0; d < stacks; ++d) {
     // i runs to segs inclusive: on a full ring the last column repeats the first position but with
     // u = 1, so the texture does not run backwards across the last segment. That repeat also makes
-    // the triangles joining two stacks empty.
+    // the triangles joining two stacks of a full ring empty. A half ring ends at pi, across the
+    // tube from where the next stack starts.
     for (int32_t i = 0; i <= segs; ++i) {
       const float a = angle(i);
       const D3DXVECTOR3 normal(std::cos(a), 0, std::sin(a));
       const float u = static_cast<float>(i) / segs;
-      out.push_back({ringPoint(i, d), normal, u, 1});
+      const ShapeVertex lower{ringPoint(i, d), normal, u, 1};
+      if (openHalf && d > 0 && i == 0) {
+        // Repeating the last vertex and the next one makes every joining triangle use a point
+        // twice. Two vertices keep the count even and with it the winding of this stack.
+        out.push_back(out.back());
+        out.push_back(lower);
+      }
+      out.push_back(lower);
       out.push_back({ringPoint(i, d + 1), normal, u, 0});
     }
   }
